Each effect category's name, key list, curve factors and default range are spread over a table and three separate switches that have to agree. A category left out of one of them quietly gets the neutral factors, the fallback range or the name "default", and tuning one means hunting through several places. Keep everything that is fixed per category together, including the fallback for unlisted keys. Adding an enumerator ahead of `Default` without describing it should fail to compile. Names, key lists, ranges and effective values must stay exactly as they are today.

The per-category facts live in four constructs today. `kCategoryLists` pairs a category with its keys, `factors_of` holds the `t` and `o` factors, `category_range` holds the default maxima and minima, and `category_name` holds the text. Each one enumerates the same six categories and treats `Default` separately, so the structure of the category set is written out four times while only the data differs.

The cause of the awkwardness is that the grouping runs by kind of data rather than by category. To see how a commercial pattern behaves, I have to read its case in `factors_of`, its case in `category_range`, its entry in `kCategoryLists` and its case in `category_name`, and then join them in my head. Someone tuning a category wants exactly that joined view.

The failure mode is also quiet. All three switches are followed by a plain return of the neutral value. If a new enumerator has no case, control leaves the switch and reaches that return, so the category gets factors of 1.0, the range 8..90 for the first parameter, or the name "default". A compiler may warn about an unhandled enumerator, but that depends on the build flags. The list table has no such check at all, and its own comment admits that a list missing from it has no effect.

I therefore want one row per category, holding the enumerator, the name, the keys, the `CurveFactors` and the `CategoryRange`. A `CategorySpec` struct does this, with the six rows in `kCategorySpecs`. The two existing small structs stay as they are and become members, so the numbers keep their current shape: `t` before `o`, and maxima before minima.

The fallback gets its own constant, `kDefaultSpec`, rather than a seventh row. `Default` differs in kind from the others: it has no key list, and it is what a failed lookup returns. As a last row it would have to be found by position or by a second search. As a named constant it is simply what both lookups return after their loops, which corresponds to the return after each present switch.

Two lookups are needed because callers arrive with two different things. `effect_category_of`, `param_range` and `effective_param` start from a key, while `category_name` and `category_keys` start from an enumerator. I add `spec_of_key` and `spec_of` for these and let the public functions pick the member they need. Both helpers return references to constants with static storage, so holding a reference in `param_range` or `effective_param` is safe.

I considered keeping the switches and only moving them next to each other. That would shorten the hunt, but the six categories would still be repeated in every function. I also considered indexing the table directly by the enumerator's value. That would avoid a short loop, but correctness would then depend on row order matching the enum, and a swapped pair of rows would give wrong curves without any complaint. Matching on the stored `category` is independent of row order, and six comparisons cost very little.

Turning switches into a table gives up the possible unhandled-enumerator warning, so I want something firmer in its place. The enum declares `Default` last, which makes its numeric value equal to the number of real categories, currently 6. A `static_assert` that compares `std::size(kCategorySpecs)` with that value breaks the build if somebody adds an enumerator ahead of `Default` and forgets the row. It checks a count only, so it would not notice one category entered twice in place of another, nor an enumerator placed after `Default`. The comment above it states the ordering it relies on.

Take the key "奢侈品防伪纹", which is in `kCommercial`, with parameter index 0. Today `effect_category_of` returns `Commercial`, `category_range` then gives a category minimum of 12 and maximum of 86, and `factors_of` gives `t` as 0.95 and `o` as 1.04. With the table, `spec_of_key` finds the `Commercial` row and the same four numbers come from its `range` and `factors` members. `category_name(Commercial)` reads "commercial" from the same row.

For a key in none of the lists, such as "网格 " with a trailing space, the present path yields `Default`, then factors of 1.0 and the range 8..90 at index 0. In the new path no row matches, `spec_of_key` returns `kDefaultSpec`, and that constant holds the same factors and range. The exact comparison `k == key` is unchanged, so near matches still count as unlisted.

The enumerator side has its own edge cases. `category_keys(Default)` returns an empty span today because no list matches, and `kDefaultSpec.keys` is an empty span too. A value cast from outside the enum currently falls through to "default" and to the empty span, and `spec_of` sends it to `kDefaultSpec`, so it gets the same answers. The scan order over the lists also stays the same, with the structured list first, although it makes no difference while no key is in two lists.

In `effective_param`, just the source of `f` changes; `t` and `o` are still read from it in the same way. The values are the same `double` constants, so the arithmetic that follows receives identical inputs. That matters because the watermark and stabilizing code both call `effective_param` and probably expect its results not to move at all. The function still looks the key up a second time through `param_range`, as it does now. I leave that alone, since passing a row through would be a separate concern.

Some comments have to move with the data. The note that no key is in two lists now belongs above `kCategorySpecs`, along with the warning that a list without a row has no effect. The sentence about the fallback range belongs on `kDefaultSpec`, which also takes over the remark that its factors leave span and exponent unscaled. No header has to change, because every new name sits inside the file's unnamed namespace.

The existing tests already pin several list sizes, several names and the default for an unlisted key, and these should pass untouched. The real risk in this work is a mistyped number while moving the constants, so the most useful extra check would be a table of `param_range` bounds and a few `effective_param` values for one key per category and one unlisted key. Those expectations should be taken from the present code, since the aim is for nothing to differ.

@@ -35,19 +35,6 @@
 constexpr std::string_view kCommercial[] = {"玫瑰网纹",   "钞票雕刻纹",   "微缩文字纹",
                                             "票券安全纹", "奢侈品防伪纹", "海报颗粒半调"};
 
-// Structured is scanned first; no key is in two lists.
-struct CategoryList {
-    EffectCategory category;
-    std::span<const std::string_view> keys;
-};
-// Lookups in both directions go through this table, so a list that is not entered here has no
-// effect and its keys are treated as Default.
-constexpr CategoryList kCategoryLists[] = {
-    {C::Structured, kStructured},     {C::Texture, kTexture},
-    {C::Interference, kInterference}, {C::Wave, kWave},
-    {C::Geometric, kGeometric},       {C::Commercial, kCommercial},
-};
-
 // Span above the default (A) and below it (B), by parameter index.
 constexpr std::array<double, 3> kUpperSpan{32.0, 30.0, 28.0};
 constexpr std::array<double, 3> kLowerSpan{28.0, 30.0, 28.0};
@@ -59,27 +46,6 @@
     std::array<double, 3> t;
     double o;
 };
-
-constexpr CurveFactors factors_of(EffectCategory c) {
-    switch (c) {
-        case C::Wave:
-            return {{1.05, 1.0, 1.1}, 0.96};
-        case C::Texture:
-            return {{1.25, 1.15, 1.2}, 0.9};
-        case C::Geometric:
-            return {{1.05, 1.0, 1.0}, 1.0};
-        case C::Structured:
-            return {{0.85, 0.9, 0.85}, 1.08};
-        case C::Commercial:
-            return {{0.95, 0.95, 0.9}, 1.04};
-        case C::Interference:
-            return {{0.95, 1.0, 0.95}, 1.0};
-        case C::Default:
-            break;
-    }
-    // Neutral factors, reached through the Default case: span and exponent stay unscaled.
-    return {{1.0, 1.0, 1.0}, 1.0};
-}
 
 // A range per parameter; a negative bound means "take the category's".
 struct RangeEntry {
@@ -107,25 +73,54 @@
     std::array<double, 3> min;
 };
 
-constexpr CategoryRange category_range(EffectCategory c) {
-    switch (c) {
-        case C::Structured:
-            return {{88, 100, 84}, {12, 12, 24}};
-        case C::Texture:
-            return {{82, 96, 78}, {4, 12, 12}};
-        case C::Interference:
-            return {{86, 100, 84}, {8, 14, 16}};
-        case C::Wave:
-            return {{88, 98, 86}, {10, 12, 14}};
-        case C::Geometric:
-            return {{88, 100, 86}, {10, 12, 18}};
-        case C::Commercial:
-            return {{86, 96, 82}, {12, 16, 18}};
-        case C::Default:
-            break;
-    }
-    // Applies to keys in none of the lists: density 8..90, intensity 12..100, size 16..86.
-    return {{90, 100, 86}, {8, 12, 16}};
+// Everything that is fixed per category.
+struct CategorySpec {
+    EffectCategory category;
+    std::string_view name;
+    std::span<const std::string_view> keys;
+    CurveFactors factors;
+    CategoryRange range;
+};
+
+// One row per category except Default. Lookups in both directions go through this table, so a key
+// list that is not entered here has no effect and its keys are treated as Default. Structured is
+// scanned first; no key is in two lists.
+constexpr CategorySpec kCategorySpecs[] = {
+    {C::Structured, "structured", kStructured,
+     {{0.85, 0.9, 0.85}, 1.08}, {{88, 100, 84}, {12, 12, 24}}},
+    {C::Texture, "texture", kTexture,
+     {{1.25, 1.15, 1.2}, 0.9}, {{82, 96, 78}, {4, 12, 12}}},
+    {C::Interference, "interference", kInterference,
+     {{0.95, 1.0, 0.95}, 1.0}, {{86, 100, 84}, {8, 14, 16}}},
+    {C::Wave, "wave", kWave,
+     {{1.05, 1.0, 1.1}, 0.96}, {{88, 98, 86}, {10, 12, 14}}},
+    {C::Geometric, "geometric", kGeometric,
+     {{1.05, 1.0, 1.0}, 1.0}, {{88, 100, 86}, {10, 12, 18}}},
+    {C::Commercial, "commercial", kCommercial,
+     {{0.95, 0.95, 0.9}, 1.04}, {{86, 96, 82}, {12, 16, 18}}},
+};
+// Default is the last enumerator, so its value is the number of categories that need a row.
+static_assert(std::size(kCategorySpecs) == static_cast<size_t>(C::Default));
+
+// Applies to keys in none of the lists: span and exponent stay unscaled, and the range is density
+// 8..90, intensity 12..100, size 16..86.
+constexpr CategorySpec kDefaultSpec{
+    C::Default, "default", {}, {{1.0, 1.0, 1.0}, 1.0}, {{90, 100, 86}, {8, 12, 16}}};
+
+const CategorySpec& spec_of(EffectCategory category) {
+    for (const auto& spec : kCategorySpecs) {
+        if (spec.category == category) return spec;
+    }
+    return kDefaultSpec;
+}
+
+const CategorySpec& spec_of_key(std::string_view key) {
+    for (const auto& spec : kCategorySpecs) {
+        for (std::string_view k : spec.keys) {
+            if (k == key) return spec;
+        }
+    }
+    return kDefaultSpec;
 }
 
 // Raise to lo first, then lower to hi (so a reversed pair yields hi).
@@ -136,32 +131,11 @@
 }  // namespace
 
 std::string_view category_name(EffectCategory category) {
-    switch (category) {
-        case C::Structured:
-            return "structured";
-        case C::Texture:
-            return "texture";
-        case C::Interference:
-            return "interference";
-        case C::Wave:
-            return "wave";
-        case C::Geometric:
-            return "geometric";
-        case C::Commercial:
-            return "commercial";
-        case C::Default:
-            break;
-    }
-    return "default";
+    return spec_of(category).name;
 }
 
 EffectCategory effect_category_of(std::string_view key) {
-    for (const auto& list : kCategoryLists) {
-        for (std::string_view k : list.keys) {
-            if (k == key) return list.category;
-        }
-    }
-    return C::Default;
+    return spec_of_key(key).category;
 }
 
 std::string_view effect_category(std::string_view key) {
@@ -169,17 +143,14 @@
 }
 
 std::span<const std::string_view> category_keys(EffectCategory category) {
-    for (const auto& list : kCategoryLists) {
-        if (list.category == category) return list.keys;
-    }
-    // Reached for Default, which has no list.
-    return {};
+    // Empty for Default, which has no list.
+    return spec_of(category).keys;
 }
 
 ParamRange param_range(std::string_view key, uint8_t index) {
     // An index above 2 is treated as size rather than reading past the arrays.
     const size_t k = std::min<size_t>(index, 2);
-    const CategoryRange cat = category_range(effect_category_of(key));
+    const CategoryRange& cat = spec_of_key(key).range;
     ParamRange r{cat.min[k], cat.max[k]};
     for (const auto& e : kKeyRanges) {
         if (e.key != key) continue;
@@ -195,7 +166,7 @@
     const size_t k = std::min<size_t>(index, 2);
     const double v = clamp_lo_hi(value, 0.0, 100.0);
     const double d = clamp_lo_hi(default_value, 0.0, 100.0);
-    const CurveFactors f = factors_of(effect_category_of(key));
+    const CurveFactors& f = spec_of_key(key).factors;
     const double t = f.t[k];
     const double o = f.o;
     const ParamRange range = param_range(key, index);
